The payment journal tests never record an approved vend that ends as failed, although that outcome closes a payment like the other ends. Please cover it: the failed vend gets its own row, the payment is closed, the next start does not report it as lost with the adapter, and today's sales do not count it. Otherwise a regression could overstate takings unnoticed.

The expected rows for payments 1 to 5 cover five ends: declined, cancelled, customer left, reader reset and lost with the adapter. Payments 6 and 7 are superseded by a new request, and payment 8 is merely requested. `PaymentEventKind` also has `VendFailed`, for an approved vend that was ended as failed because the photo booth could not be told of it. The journal's header counts it among the events that close a payment, and the sales summary's header says such an approval is no sale. If the journal stopped treating it as an end, these expectations would still hold.

The simplest place to cover the closing is payment 8, which the sequence leaves open anyway. I approve it for 300, record `VendFailed`, check that `PaymentOpen()` is false, and then record `BoothTold`, which must not become a row because no payment is open. I approve first because the event describes an approved vend. A failure straight after a request would test a sequence the enum does not describe, and I would have to guess its result. Extending payment 8 also leaves the numbers of the earlier payments alone.

The consequences after a restart need a test of their own. Payment 1 is requested and approved for 150 and then fails, and a second `Start()` follows. Payment 2 is requested and approved for 200, told to the booth and completed. The expected rows are the three of payment 1 followed directly by the four of payment 2. If the failed vend were not recognised as an end, the new run would insert "1 lost with the adapter" between them and tell a notice, so the test also requires `notices` to be empty. For today the summary must give one approved payment and a sum of 200. Counting the failed vend as a sale would give two payments and 350.

`Record(Kind::VendFailed)` passes an amount of 0, just as the tests do for `BoothTold`. The row should still carry the payment's own amount, so I check 150 and "1.50" on the third row. This matters because the summary may well use that row's amount to take the approval back out of the sum, though I infer that and the test does not depend on it. I use `ASSERT_EQ` for the rows, so that indexing the third one is safe if the list comes out shorter than expected.

The row's wording is the one detail I prefer not to spell out. The comment on `PaymentEventName` lists the names of the other events but none for this one, so the expectations build the text with `PaymentEventName(Kind::VendFailed)`. They therefore pin which event is recorded and under which number, while the wording itself stays unchecked here. I also leave the summary's last sale and the declined and cancelled counts out of it, since the purpose is the approved figures. No helper or include has to change, because the sales summary and the row functions are already in use in these tests.

@@ -97,11 +97,16 @@
     Record(Kind::Approved, 300);
     Record(Kind::BoothTold);
     Record(Kind::Requested, 300); // the next customer, the sale before never completed
+    Record(Kind::Approved, 300);
+    Record(Kind::VendFailed); // the photo booth could not be told of the approval
+    EXPECT_FALSE(journal->PaymentOpen());
+    Record(Kind::BoothTold); // closed like the others: no row
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"1 requested", "1 declined", "2 requested", "2 cancelled",
                                         "3 requested", "3 customer left", "4 requested", "4 reader reset",
                                         "5 requested", "5 lost with the adapter", "6 requested",
-                                        "7 requested", "7 approved", "7 booth told", "8 requested"}));
+                                        "7 requested", "7 approved", "7 booth told", "8 requested",
+                                        "8 approved", "8 " + PaymentEventName(Kind::VendFailed)}));
 }
 
 TEST_F(PaymentJournalTest, AnApprovalAfterACancelStaysWithItsPaymentAndTheNumberRunsOnAfterARestart) {
@@ -153,6 +158,32 @@
         notices,
         std::vector<std::wstring>{
             L"Payment 1 was still open when Cassivo last ended: it is on record as lost with the adapter"});
+}
+
+// An approved vend ended as failed is an end on record: the next run has nothing to close, and the
+// summary counts only the sale made after it.
+TEST_F(PaymentJournalTest, AVendEndedAsFailedIsNotLeftOpenAndIsNoSale) {
+    Start();
+    Record(Kind::Requested, 150);
+    Record(Kind::Approved, 150);
+    Record(Kind::VendFailed);
+    Start();
+    Record(Kind::Requested, 200);
+    Record(Kind::Approved, 200);
+    Record(Kind::BoothTold);
+    Record(Kind::Completed);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1 requested", "1 approved",
+                                                "1 " + PaymentEventName(Kind::VendFailed), "2 requested",
+                                                "2 approved", "2 booth told", "2 completed"}));
+    EXPECT_TRUE(notices.empty());
+    JournalFileContents contents;
+    ReadJournalFile(JournalFilePath(temp.path, "2026-12"), contents);
+    const JournalRow& failed = contents.rows[2];
+    EXPECT_EQ(failed.amount, 150); // the payment's, though the event carries none
+    EXPECT_EQ(failed.amountText, "1.50");
+    SalesSummary summary = ReadSalesSummary(temp.path, {2026, 12, 14});
+    EXPECT_EQ(summary.today.approved, 1);
+    EXPECT_EQ(summary.today.approvedSum, 200);
 }
 
 // The journal's disk stops answering. The window's thread waits no longer than it allows, and is
